Several cases for choosing the primary interface would still pass if the name rules were gone, because the expected interface also comes first in name order. The tests should include pairs where the preferred name sorts later, and pairs that are settled by name order inside one rule. A default route whose interface has no entry, or an entry that is filtered out, should be shown to give way. The per-interface address lists also need checks with several interfaces and repeated addresses, and the up, running and loopback conditions need checks with IPv6 addresses. Without these, a broken selection could go unnoticed.

The table of cases is supposed to pin the order of preference that snapshotFrom() promises: the default route's interface first, then en0, then wired or wireless names, then pdp_ip names, then any other, with name order deciding inside a rule. A row only proves a rule if a simpler selection would give a different answer, so I compare the present rows with the simplest wrong selection, which is taking the first name in order.

Several rows do not survive that comparison. For "en7 before pdp_ip0", the entries are pdp_ip0 with a2 and en7 with a1, and the expected interface is en7. The rule gives en7, but plain name order gives en7 too. The same holds for "pdp_ip0 before utun3" and for "en0 before en1". The row that puts wlan0 ahead of docker0 does tell the two apart, but it says nothing about pdp_ip0, en0 or eth0.

The remedy is to pair each preferred name with one that sorts before it. docker0 serves well, because it matches none of the special names and sorts before en0, eth0 and pdp_ip0. With docker0 at a3 and pdp_ip0 at a2, name order alone gives docker0 with a3, while the documented rules give pdp_ip0 with a2. For wireless against cellular the pair is pdp_ip0 and wlan0, where name order alone gives pdp_ip0 and the rules give wlan0. I list the losing entry first in these rows, so a selection by list order fails as well.

I keep the existing rows as they are. They are still true statements about the result, and "en0 before en1" still catches a selection that follows list order, since en1 is listed first there. Replacing them would give up checks for no gain, so the stricter pairs stand beside them.

Name order inside a rule also deserves more than the enp3s0 and enp5s0 pair. The header puts en, eth and wl names into one rule, so eth0 must win over wlan0 even when wlan0 is listed first. In the last rule, docker0 must win over utun3 on the same terms. Both expectations follow directly from the documented order, so they need no knowledge of how the function is written.

The default route has two ways to be useless that the table leaves open. The present row covers tun0, which has an entry but only IPv6. A route can also name an interface that has no entry at all. I use ppp0 as the route with docker0 and eth0 in the list, and expect eth0 with a1. This shows both that the absent name is ignored and that the name rules then apply, since docker0 would win by order alone.

The other useless route is one whose interface has an entry that the filter removes. That does not fit the table well, because its v4() and v6() helpers build entries that pass the filter. A separate test with raw entries is clearer. It gives wlp2s0 one defect at a time: not up, not running, loopback, or an empty address. Each of these is paired with a healthy docker0. Both the default route and the wireless rule would favour wlp2s0, so docker0 with a3 can only result if the entry is really dropped. The loop traces the three flags, and the variant with the empty address is recognisable because it is the only one whose flags are all good.

The per-interface lists are the second gap. A table row ends with the expected interface, IPv4 and IPv6 address, so it has no place for allIPv4 or allIPv6. In the filter test, allIPv4 is expected to be empty, which an implementation that never fills it would also satisfy. I want a case in which both lists have content.

I consider giving every row two more columns for the lists. That would make each row longer and bury the one thing it is about, although most rows would only repeat their own input. A single test with interleaved entries says more: wlan0 has a2 and then a3, en0 has a1 and then a3, wlan0 has a global IPv6 address before a link-local one, and tun0 has IPv6 alone. The expected IPv4 list is en0 with a1 and wlan0 with a2. The expected IPv6 list is tun0 with the link-local address and wlan0 with the global one.

The same entries also show that the lists do not depend on the primary interface. Without a default route the primary is en0, which has no IPv6 address, so ipv6 must be empty even though the IPv6 list is not. With wlan0 as the route the primary is wlan0, and ipv6 is its global address. The two lists must be identical in both results, so I check them in one loop over the two snapshots.

The filter test itself tries loopback, not running and not up with IPv4 addresses only. If the flags were ignored for IPv6, its entries would not reveal it. I therefore repeat the three flags with AF_INET6 entries for lo, eth1 and eth2. The healthy wlan0 entry stays last. The comment above the entries counts them as five plus a sixth, which would become false, so it has to describe them without numbers.

All of this stays on hand-made input, so the results remain independent of the machine, and the test that reads the system's list remains the last one. The expectations rest on the documented contract of snapshotFrom() and on checks that already exist, so they should hold without any change to the function. The opening comment of the file also has to mention the wider coverage, because it speaks of one separate test for filtered entries.

@@ -2,7 +2,8 @@
  * Checks how a list of interface addresses is reduced to one primary interface with its IPv4 and
  * IPv6 address. Nearly all of it feeds hand-made entries to snapshotFrom(), so the results do not
  * depend on the machine; the last test alone reads the system's list. A table of cases covers the
- * order of preference, and a separate test covers the entries that are filtered out beforehand.
+ * order of preference. Separate tests cover the entries that are filtered out beforehand, also when
+ * the default route names one of them, and the lists with the first address per interface.
  */
 #include "netservices/InterfaceAddresses.h"
 
@@ -48,15 +49,24 @@
 
 // A default route wins if its interface has an IPv4 address: wlp2s0 beats en0, but tun0 with IPv6
 // alone gives way to eth0. Without one the name decides, and within a rule the name order does, so
-// enp3s0 comes before enp5s0 although it is listed second.
+// enp3s0 comes before enp5s0 although it is listed second. docker0 sorts before en0, eth0 and
+// pdp_ip0, and pdp_ip0 sorts before wlan0, yet the rows that pair them expect the later name, so
+// name order alone cannot satisfy those rows. ppp0 is a default route without any entry.
 INSTANTIATE_TEST_SUITE_P(Table, PrimaryInterface,
     ::testing::Values(Case{"en0 before en1", {v4("en1", a2), v4("en0", a1)}, {}, "en0", a1, {}},
         Case{"en7 before pdp_ip0", {v4("pdp_ip0", a2), v4("en7", a1)}, {}, "en7", a1, {}},
         Case{"pdp_ip0 before utun3", {v4("utun3", a2), v4("pdp_ip0", a1)}, {}, "pdp_ip0", a1, {}},
+        Case{"en0 before docker0", {v4("docker0", a3), v4("en0", a1)}, {}, "en0", a1, {}},
+        Case{"eth0 before docker0", {v4("docker0", a3), v4("eth0", a1)}, {}, "eth0", a1, {}},
+        Case{"wlan0 before pdp_ip0", {v4("pdp_ip0", a2), v4("wlan0", a1)}, {}, "wlan0", a1, {}},
+        Case{"pdp_ip0 before docker0", {v4("docker0", a3), v4("pdp_ip0", a2)}, {}, "pdp_ip0", a2, {}},
         Case{"any as the last rule", {v4("utun3", a2)}, {}, "utun3", a2, {}},
         Case{"default route first", {v4("en0", a1), v4("wlp2s0", a2)}, "wlp2s0", "wlp2s0", a2, {}},
         Case{"default route without IPv4 is passed over", {v4("eth0", a1), v6("tun0", ll)}, "tun0", "eth0", a1, {}},
+        Case{"default route without an entry is passed over", {v4("docker0", a3), v4("eth0", a1)}, "ppp0", "eth0", a1, {}},
         Case{"wired and wireless names before others", {v4("docker0", a3), v4("wlan0", a2)}, {}, "wlan0", a2, {}},
+        Case{"eth0 before wlan0 by name order", {v4("wlan0", a2), v4("eth0", a1)}, {}, "eth0", a1, {}},
+        Case{"docker0 before utun3 by name order", {v4("utun3", a2), v4("docker0", a3)}, {}, "docker0", a3, {}},
         Case{"first in name order within a rule", {v4("enp5s0", a2), v4("enp3s0", a1)}, {}, "enp3s0", a1, {}},
         Case{"link-local IPv6 of the primary kept", {v6("en0", ll), v4("en0", a1)}, {}, "en0", a1, ll},
         Case{"first address of a family wins", {v4("en0", a1), v4("en0", a2), v6("en0", ll), v6("en0", "2001:db8::1")},
@@ -75,15 +85,19 @@
 
 TEST(InterfaceAddresses, LeavesOutLoopbackDownNotRunningAndOtherFamilies)
 {
-    // Each of the first five entries breaks one condition: loopback, not running, not up, a family
-    // other than IP, and an empty address. The sixth passes and shows that the filter does not
-    // drop everything.
+    // Every entry but the last breaks a condition: loopback, not running, not up, a family other
+    // than IP, or an empty address. The three flags are tried with both IP families, since each
+    // family has its own list. The last entry passes and shows that the filter does not drop
+    // everything.
     QList<InterfaceAddress> entries{
         {"lo", true, true, true, AF_INET, "127.0.0.1"},
         {"eth1", true, false, false, AF_INET, "10.1.1.1"},
         {"eth2", false, true, false, AF_INET, "10.1.1.2"},
         {"eth3", true, true, false, AF_PACKET, ""},
         {"eth4", true, true, false, AF_INET, ""}, // numeric conversion failed
+        {"lo", true, true, true, AF_INET6, "::1"},
+        {"eth1", true, false, false, AF_INET6, "fe80::2%eth1"},
+        {"eth2", false, true, false, AF_INET6, "fe80::3%eth2"},
         v6("wlan0", ll),
     };
     const LocalNetworkSnapshot s = InterfaceAddresses::snapshotFrom(entries);
@@ -91,6 +105,47 @@
     EXPECT_EQ(s.allIPv6, (QMap<QString, QString>{{"wlan0", ll}}));
     // The address of wlan0 is collected, but IPv6 alone does not make an interface primary.
     EXPECT_FALSE(s.interface);
+}
+
+TEST(InterfaceAddresses, PassesOverADefaultRouteThatIsFilteredOut)
+{
+    // Each entry has one defect. Without it wlp2s0 would win twice over, as the default route and
+    // as a wireless name.
+    const QList<InterfaceAddress> unusable{
+        {"wlp2s0", false, true, false, AF_INET, a2},
+        {"wlp2s0", true, false, false, AF_INET, a2},
+        {"wlp2s0", true, true, true, AF_INET, a2},
+        {"wlp2s0", true, true, false, AF_INET, ""},
+    };
+    for (const InterfaceAddress& entry : unusable) {
+        SCOPED_TRACE(::testing::Message() << "up " << entry.up << ", running " << entry.running << ", loopback "
+                                          << entry.loopback);
+        const LocalNetworkSnapshot s
+            = InterfaceAddresses::snapshotFrom({entry, v4("docker0", a3)}, QStringLiteral("wlp2s0"));
+        EXPECT_EQ(s.interface, std::optional<QString>("docker0"));
+        EXPECT_EQ(s.ipv4, std::optional<QString>(a3));
+        EXPECT_EQ(s.allIPv4, (QMap<QString, QString>{{"docker0", a3}}));
+    }
+}
+
+TEST(InterfaceAddresses, CollectsTheFirstAddressPerInterfaceAndFamily)
+{
+    // The entries of the interfaces are interleaved. tun0 has IPv6 alone and is collected all the
+    // same.
+    const QString global = QStringLiteral("2001:db8::1");
+    const QList<InterfaceAddress> entries{v4("wlan0", a2), v4("en0", a1), v4("wlan0", a3), v4("en0", a3),
+        v6("wlan0", global), v6("tun0", ll), v6("wlan0", ll)};
+    const LocalNetworkSnapshot byName = InterfaceAddresses::snapshotFrom(entries);
+    const LocalNetworkSnapshot byRoute = InterfaceAddresses::snapshotFrom(entries, QStringLiteral("wlan0"));
+    EXPECT_EQ(byName.interface, std::optional<QString>("en0"));
+    EXPECT_FALSE(byName.ipv6);
+    EXPECT_EQ(byRoute.interface, std::optional<QString>("wlan0"));
+    EXPECT_EQ(byRoute.ipv6, std::optional<QString>(global));
+    // The default route moves the primary interface; the lists stay the same.
+    for (const LocalNetworkSnapshot& s : {byName, byRoute}) {
+        EXPECT_EQ(s.allIPv4, (QMap<QString, QString>{{"en0", a1}, {"wlan0", a2}}));
+        EXPECT_EQ(s.allIPv6, (QMap<QString, QString>{{"tun0", ll}, {"wlan0", global}}));
+    }
 }
 
 TEST(InterfaceAddresses, TheSystemListHasLoopbackAsNumericText)
